Detail sections and COLUMN BREAK records can only be added safely to the report that was created last. When the builders are given another report, a new detail section either replaces that report's first one, so the earlier sections are lost, or ends up in the chain of a different report. COLUMN BREAK records go wrong in the same way. Both builders take the report as a parameter, so the section or record should go to the end of that report's own chain, whichever report was built or extended before. Building a single report must give the same result as today.

GSReportSection and GSReportBreakExpr both take a report handle, load that report and append to one of its chains. The start of the chain comes from the loaded record, as r.detail or r.across. The end of the chain comes from somewhere else: lastDetail and lastAcross in ReportBuildState, which is a single static object. So the start belongs to the report that was passed, while the end belongs to whichever report was touched last. Nothing in the state says which report that was.

The code partly admits this. The comment above GSReportSection says that the report passed should be the one GSReportNode built last, and GSReportNode clears both tails so that they do not leak into a new report. Clearing them protects the new report, but it hurts the older one, because the older report still has a chain and the state has forgotten its end.

Take report A with one detail section D1, and then let GSReportNode build report B. Both tails are now 511. A second detail section D2 for A finds s.lastDetail equal to TR_NULL_HANDLE, so the first branch runs and sets r.detail to D2. A's record is stored with D2 as its first section, and D1 is no longer reachable from the report. No error is raised.

The other order fails differently. Suppose B already has a detail section E1 when D2 arrives for A. Now s.lastDetail is E1 and A's r.detail is D1, so neither is null and the second branch runs. It loads E1 and sets its next handle to D2. The section meant for A is now chained behind B's section, while A still holds D1 alone. appendRecord has the same test on first and last, so the records of COLUMN BREAK behave identically.

The parser always passes GSCurrentReport() to these builders, so the ordinary REPORT statement does not hit this today. I still want it fixed, because the parameter promises something that the functions do not deliver, and the failure is silent. It also means that the ordinary path has to keep its results exactly, including the order in which nodes are allocated.

The simplest cure would be to drop the tails and walk the chain on each append. That is correct, but it gives up the purpose that the state comment names, which is appending without a walk, and the parser's single-report case would pay for a situation it never meets. Keeping a map from report to tails would avoid nearly all walking, but its entries would go stale when the pool is reset and handles are used again.

I prefer to keep one pair of tails and record which report they belong to. ReportTails holds the report handle with the ends of its detail and across chains. tailsOf returns that pair at once when the handle matches. Otherwise it finds both ends by walking from the first handles in the loaded record, and then keeps them for the next call. A run of appends to one report therefore walks at most once, and alternating between two reports costs a walk per switch, which is acceptable for such short chains.

With the new lines the first example comes out right. Building B makes the tails belong to B, so the call for A finds a different handle and walks from D1, which is also the end. D2 is linked behind D1 and A's record still points to D1. In the second example the walk gives D1 as A's end again, so E1 is not touched. The next section for B makes tailsOf walk B's chain, which ends at E1.

The walk can fail, since NDLoad raises an error for a node that cannot be read. For that reason tailsOf collects the result in a local ReportTails and copies it into the state only when both chains have been read. After a failure it returns null, the builder returns the null handle, and the remembered pair still describes the report it described before. Because tailsOf runs before the section or record is allocated, neither chain has been altered at that point.

Detail sections and COLUMN BREAK records now need the same append, so it makes sense to have one template instead of the code inside the switch and the separate appendRecord. Both node types have a next member, and that is all appendToChain needs. It keeps the present rule that a null first or a null last starts the chain. It reads the old end before it allocates, so an unreadable end does not leave an unused node behind. It also checks the result of NDStore for the link, which is ignored at present, and moves the tail only once the link is written.

In GSReportSection the detail case has to go through appendToChain, while the other kinds still call newZeroed directly. The stored headings and masks of the items are still filled in before that step, so in a single report the allocations happen in the same order as now and the handles come out the same. The switch still needs a case for RPT_DETAIL that does nothing but break, because its default returns early, before the report is stored, and a first section changes r.detail in the loaded copy.

GSReportNode needs some care with handles that are used again. A report in a new statement may well get the handle that a report of an earlier statement had, and a plain comparison of handles would then accept old tails. So GSReportNode replaces the whole pair and sets its report to the new handle, with both ends null, which is exactly right for a report without sections. If the allocation fails, the pair belongs to the null handle, which both builders reject before they ask for tails. GSResetReport needs no change of its own, since it assigns a fresh ReportBuildState and the members of ReportTails default to null.

Two comments become false and have to change with the code. The one on ReportBuildState should say that the tails belong to one named report and are found again for another. The one above GSReportSection should no longer tell callers to pass only the newest report. GSCurrentReport is a separate matter: appending to an older report does not make it the current one, because only the owner of the tails changes.

A test should build A with one detail section, build B with one, append to A and then to B, and follow the next handles from each report's detail word. It should expect two sections in each chain in call order, with no handle in both. The same sequence with GSReportBreakExpr covers the across chain. A case where B is still empty when A is extended pins down the lost first section. Finally, a single report with three detail sections should keep its first handle and its order, which guards the path that the parser uses.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// State that outlives a single builder call, for one report at a time: settings can arrive before
-// the report node exists, and the two tail handles let a later call append to a chain without
-// walking it.
+// The ends of the two chains of one report that grow at the back: its detail sections and its
+// across levels. A null end stands for an empty chain.
+struct ReportTails {
+  TreePoolHandle report = TR_NULL_HANDLE;
+  TreePoolHandle detail = TR_NULL_HANDLE;
+  TreePoolHandle across = TR_NULL_HANDLE;
+};
+
+// State that outlives a single builder call: settings can arrive before the report node exists,
+// and the tails let a later call append to the same report without walking its chains. The tails
+// are kept for one report at a time and found again when another one is extended (tailsOf).
 struct ReportBuildState {
   TreePoolHandle report = TR_NULL_HANDLE;
   TreePoolHandle settings[ReportNode::SETTINGS];
   bool settingGiven[ReportNode::SETTINGS] = {};
-  TreePoolHandle lastDetail = TR_NULL_HANDLE;
-  TreePoolHandle lastAcross = TR_NULL_HANDLE;
+  ReportTails tails;
 };
 
 ReportBuildState &state() {
@@ -46,6 +53,53 @@
   if (!p) return TR_NULL_HANDLE;
   std::memset(p, 0, size_t(node.size()));
   node.encode(p);
+  return h;
+}
+
+// The last node of the chain that starts at first, null for an empty chain; false after an error
+// (raised).
+template <class Node>
+bool findChainEnd(TreePoolHandle first, TreePoolHandle &last) {
+  last = TR_NULL_HANDLE;
+  Node node;
+  for (TreePoolHandle h = first; h != TR_NULL_HANDLE; h = node.next) {
+    if (NDLoad(h, node) != 0) return false;
+    last = h;
+  }
+  return true;
+}
+
+// The tails of the report, of which r is the loaded record. When the state holds those of another
+// report, both chains are walked once and the result is kept for the next call. Null after an
+// error (raised); the state then keeps what it had.
+ReportTails *tailsOf(TreePoolHandle report, const ReportNode &r) {
+  ReportTails &tails = state().tails;
+  if (tails.report == report) return &tails;
+  ReportTails found;
+  found.report = report;
+  if (!findChainEnd<ReportSection>(r.detail, found.detail)) return nullptr;
+  if (!findChainEnd<ReportBreakExpr>(r.across, found.across)) return nullptr;
+  tails = found;
+  return &tails;
+}
+
+// Writes the node and links it behind last; in an empty chain it becomes first. The caller passes
+// first from its loaded copy of the report, so it must store that copy afterwards. The old end is
+// read before the allocation, and the tail moves only once the link is made.
+template <class Node>
+TreePoolHandle appendToChain(TreePoolHandle &first, TreePoolHandle &last, const Node &node) {
+  bool empty = first == TR_NULL_HANDLE || last == TR_NULL_HANDLE;
+  Node end;
+  if (!empty && NDLoad(last, end) != 0) return TR_NULL_HANDLE;
+  TreePoolHandle h = newZeroed(node);
+  if (h == TR_NULL_HANDLE) return TR_NULL_HANDLE;
+  if (empty) {
+    first = h;
+  } else {
+    end.next = h;
+    if (NDStore(last, end) != 0) return TR_NULL_HANDLE;
+  }
+  last = h;
   return h;
 }
 
@@ -159,14 +213,17 @@
   node.compute = compute;
   node.name = name ? std::string(name).substr(0, ReportNode::kNameRoom - 1) : "";
   s.report = newZeroed(node);
-  // The tails belong to the previous report's chains and must not be carried into this one.
-  s.lastDetail = s.lastAcross = TR_NULL_HANDLE;
+  // A new report has two empty chains. Its tails are set here and not left to tailsOf, since the
+  // handle may be one that a report of an earlier statement had.
+  s.tails = ReportTails();
+  s.tails.report = s.report;
   return s.report;
 }
 
 // Builds the section and hangs it on the report. Detail sections form a chain, while the page and
-// report slots hold one handle each, so a later section of the same kind replaces the earlier. The
-// detail tail is shared state, so the report passed should be the one GSReportNode built last.
+// report slots hold one handle each, so a later section of the same kind replaces the earlier. A
+// detail section goes to the end of the chain of the report passed, which need not be the one
+// GSReportNode built last.
 TreePoolHandle GSReportSection(int kind, TreePoolHandle firstItem, int headingMode, int placement,
                                TreePoolHandle condition, TreePoolHandle report) {
   ReportNode r;
@@ -203,23 +260,16 @@
   if (kind == RPT_DETAIL && headingMode >= 0)
     for (TreePoolHandle h = firstItem; h != TR_NULL_HANDLE; h = TreePoolHandle(NDWord(h, ReportItem::kNext)))
       if (!describeItem(h)) return TR_NULL_HANDLE;
-  TreePoolHandle sh = newZeroed(section);
+  TreePoolHandle sh = TR_NULL_HANDLE;
+  if (kind != RPT_DETAIL) {
+    sh = newZeroed(section);
+  } else if (ReportTails *tails = tailsOf(report, r)) {
+    sh = appendToChain(r.detail, tails->detail, section);
+  }
   if (sh == TR_NULL_HANDLE) return TR_NULL_HANDLE;
-  ReportBuildState &s = state();
   switch (kind) {
-    case RPT_DETAIL:
-      // With details A and then B, A becomes the report's first detail and the tail; B is then
-      // linked behind A and becomes the tail, while the report still points to A.
-      if (s.lastDetail == TR_NULL_HANDLE || r.detail == TR_NULL_HANDLE) {
-        r.detail = sh;
-      } else {
-        ReportSection last;
-        if (NDLoad(s.lastDetail, last) != 0) return TR_NULL_HANDLE;
-        last.next = sh;
-        NDStore(s.lastDetail, last);
-      }
-      s.lastDetail = sh;
-      break;
+    // Already linked. With details A and then B, the report points to A and A to B.
+    case RPT_DETAIL: break;
     case RPT_PAGE_HEADING:
       r.pageHeading = sh;
       r.repeatLevel = int16_t(headingMode);
@@ -278,27 +328,6 @@
   return NDStore(report, r) == 0 ? gh : TR_NULL_HANDLE;
 }
 
-namespace {
-
-// The caller passes the first handle from its loaded copy of the report, so it must store that
-// copy afterwards. The tail moves only once the link is made.
-TreePoolHandle appendRecord(TreePoolHandle &first, TreePoolHandle &last, const ReportBreakExpr &record) {
-  TreePoolHandle h = newZeroed(record);
-  if (h == TR_NULL_HANDLE) return TR_NULL_HANDLE;
-  if (first == TR_NULL_HANDLE || last == TR_NULL_HANDLE) {
-    first = h;
-  } else {
-    ReportBreakExpr prev;
-    if (NDLoad(last, prev) != 0) return TR_NULL_HANDLE;
-    prev.next = h;
-    NDStore(last, prev);
-  }
-  last = h;
-  return h;
-}
-
-}  // namespace
-
 // Records stay in call order, not sorted by level as in GSReportBreak.
 TreePoolHandle GSReportBreakExpr(int level, TreePoolHandle headings, TreePoolHandle footings, TreePoolHandle report) {
   ReportNode r;
@@ -307,7 +336,9 @@
   record.operand = int16_t(level);
   record.headings = headings;
   record.footings = footings;
-  TreePoolHandle h = appendRecord(r.across, state().lastAcross, record);
+  ReportTails *tails = tailsOf(report, r);
+  if (!tails) return TR_NULL_HANDLE;
+  TreePoolHandle h = appendToChain(r.across, tails->across, record);
   if (h == TR_NULL_HANDLE) return TR_NULL_HANDLE;
   return NDStore(report, r) == 0 ? h : TR_NULL_HANDLE;
 }
